PageUp and PageDown in the grid do not move by a real screenful when rows have been given a height of their own. The distance is worked out from the default row height, so with taller rows the selection jumps past rows the user never gets to see, and with shorter rows it covers only part of the view. Both keys should go by the actual heights of the rows they cross, including when the heights differ from row to row, and should still move at least one row where possible. Grids whose rows have the default height should page as they do today.

The page keys use one number, `page`, for both directions. It is the height below the fixed rows, `visible`, divided by `DefaultRowHeight()`, less one, and never below 1. PageUp subtracts it from `current` and PageDown adds it. The comment above it admits the weakness: rows set to another height are not measured. The result is a screenful only while the rows have the default height.

That assumption does not hold across the program, because a word page test expects a row height of 42. Take the numbers from the existing comment, a view of 200 pixels with 20 fixed and a default row height of 18, so `visible` is 180 and `page` is 9. With rows of 42, PageDown from row 1 gives row 10, although only four such rows fit in 180 pixels. If the view showed rows 1 to 4 and then scrolls just far enough to show row 10, which is probably how choosing a row works, row 5 shows only 12 of its pixels before the scroll and row 6 only 12 after it. Short rows fail the other way: with rows of 10 pixels, 18 fit, but the key still moves by 9.

The rule I want is that a page key goes to the farthest row that fits whole into `visible` together with the current row and the rows between them. With rows of 42 from row 1, the sum is 84 at row 2, 126 at row 3 and 168 at row 4, and row 5 would make it 210, so the target is row 4. With rows of 10 the move becomes 17 rows. With rows of 18, ten rows fill the 180 pixels exactly and the move is 9, the same as the present division gives. The old formula is therefore the special case of equal default heights, and grids of that kind keep their behaviour.

The smaller alternative is to divide by the height of the current row instead of the default. That mends a grid with uniform rows, but one tall row among short ones would still give a wrong distance, and the answer would depend on which row happens to be selected. An average has the same trouble. Summing the heights costs one step per row crossed, which is negligible for a key press.

I put the walk in a free function, `PageTarget`, in the anonymous namespace, because it needs only public accessors of the grid: `RowHeight`, `FixedRowCount` and `RowCount`. The class declaration stays as it is. One function with a `step` of -1 or 1 serves both keys, so PageUp and PageDown cannot drift apart. `page` then has no use left and goes, along with the comment that explains it.

The first step is always taken, which keeps the present minimum of one row. If each row is 200 pixels high and 180 are visible, the old code moves by 9 rows and the new code moves by one. Once the sum exceeds `visible` it cannot come back, because `SetRowHeight` refuses negative heights, so the loop stops at the next check. Rows of height 0 take no room and are simply passed over while something farther still fits.

At the ends, that first step can name a row just outside the table or a fixed row. `RowHeight` returns 0 for a row that does not exist, so reading it is safe, and the loop goes no farther than the fixed rows above or the last row below. The old subtraction and addition could leave the range as well, so the result is probably clamped to the selectable rows after the switch; I have to check that this still holds. The case without a selection keeps its own branch and goes to `first`.

Tests should use rows of 42 and check that PageDown lands on the last row that fits with the starting row, and that PageUp from there returns to the start. A second case should mix heights, so that dividing by any single height would fail. A third should pin the distance for default heights, and a fourth should use rows taller than the view and expect a move of exactly one row.

@@ -26,6 +26,26 @@
 constexpr int kTextMargin = 2;
 const QColor kLineColour(192, 192, 192);
 const QColor kFixedLineColour(96, 96, 96);
+
+// The row that a page key reaches from the row `from`, going upwards for a step of -1 and downwards
+// for a step of 1: the farthest row that fits whole into `visible` pixels together with `from` and
+// the rows between them. With 180 pixels visible and rows of 42, row 1 leads to row 4, since four
+// rows take 168 pixels and five take 210. Rows of 18 lead 9 rows on, as ten of them fit.
+//
+// The first step is always taken, so that the key moves even when two rows do not fit. It can lead
+// to a fixed row or past the last row, so the caller has to clamp the result.
+int PageTarget(const CGridCtrl& grid, int from, int step, int visible) {
+    int target = from + step;
+    // A row that does not exist has the height 0 here.
+    int used = grid.RowHeight(from) + grid.RowHeight(target);
+    for (int next = target + step; next >= grid.FixedRowCount() && next < grid.RowCount();
+         next += step) {
+        used += grid.RowHeight(next);
+        if (used > visible) break;
+        target = next;
+    }
+    return target;
+}
 
 // A scroll bar of the handheld's width.
 class NarrowScrollBar : public QScrollBar {
@@ -438,11 +458,9 @@
     // A missing selection counts as -1, and then Up, Down and the page keys all go to the first
     // row below the fixed ones.
     const int current = selFirstRow_ >= first ? selFirstRow_ : -1;
-    // A screenful: the rows that fit below the fixed rows, at least one.
+    // The height of a screenful: what the view has below the fixed rows. PageTarget measures the
+    // rows themselves against it, as they can have different heights.
     const int visible = std::max(0, viewport()->height() - FixedHeight());
-    // A view of 200 pixels with 20 fixed and a default row height of 18 gives 180 / 18 - 1 = 9, so
-    // one row of the old screen stays in view. Rows set to another height are not measured.
-    const int page = std::max(1, visible / std::max(1, DefaultRowHeight()) - 1);
     int target = current;
     switch (key) {
         case Qt::Key_Up:
@@ -452,10 +470,10 @@
             target = current < 0 ? first : current + 1;
             break;
         case Qt::Key_PageUp:
-            target = current < 0 ? first : current - page;
+            target = current < 0 ? first : PageTarget(*this, current, -1, visible);
             break;
         case Qt::Key_PageDown:
-            target = current < 0 ? first : current + page;
+            target = current < 0 ? first : PageTarget(*this, current, 1, visible);
             break;
         case Qt::Key_Home:
             target = first;
